Saving the run log on POSIX fails when the full path is longer than PATH_MAX, although the rest of the engine's file-system layer can reach such paths. The user gets a "Cannot create file" message for a folder that the engine can otherwise open. Both SaveToFile and SaveToNewFile should be able to write a log in such a deep folder. When that fails, the message should give the real reason, and an existing file must still be reported through alreadyExists and left untouched. Paths within the limit must behave exactly as they do now.

Save converts the whole path with ToNativeName and hands it to a single open call. The kernel limits the length of a path string passed to one call, and PATH_MAX on Linux is 4096 bytes including the terminating NUL. A longer string is refused with ENAMETOOLONG before any folder is looked up. Save treats that like any other open failure, so the log is not written and the user only reads that the name is too long.

This is out of step with the rest of the engine. The file-system layer promises that a path longer than PATH_MAX is reached piece by piece, so a run can work in a very deep folder. The log of that run then cannot be stored beside the files it describes.

The limit applies to the string in one call, not to the depth of the tree. If the folder is already open as a descriptor, openat needs only the last name. platform::OpenFolder provides that descriptor for a path of any length, and it reports its own error code. I therefore split the path at its last delimiter, open the folder through the platform layer, and create the file with openat using the same flags and the same mode 0666.

I considered walking the path component by component in this file, but that would duplicate what the platform layer already does. Changing the current folder with chdir would also shorten the string, but the current folder belongs to the whole process, so any other thread using a relative path would be affected. openat has no such side effect.

I keep the direct open as the first attempt instead of always going through the folder. OpenFolder opens a folder for listing, which probably needs read permission on it, whereas creating a file needs only write and search permission. A log saved today into a folder that is writable but not readable must keep working. The ordinary case also keeps its single system call.

ENAMETOOLONG has a second cause: one name in the path may exceed the file system's limit for a name. Going through the folder does not help there, and it could replace the accurate reason with a permission error from opening the folder. So I retry only when the error is ENAMETOOLONG and the native path has at least PATH_MAX bytes. The comparison has to use the converted bytes, not the UTF-16 length: 2000 units of three-byte characters make 6000 bytes, which is too long even though 2000 looks harmless.

Take "/tmp/" followed by twenty nested folders with names of 250 letters each, and then "run.log". That is 5 + 20 × 251 + 7 = 5032 bytes. Under the present lines open fails with ENAMETOOLONG and Save returns the error text. Under the new lines the first open fails in the same way, but 5032 is not below 4096, so the path is split at index 5024. OpenFolder receives the first 5025 units, openat receives "run.log", and the lines are written. For contrast, "/tmp/" followed by a name of 300 letters is 305 bytes, so on a file system with a 255-byte name limit it still returns ENAMETOOLONG straight after the first open.

The retry is safe with O_EXCL. The first call was refused because of its path string, so it created nothing, and the second call cannot mistake its own leftover for an existing file. If "run.log" is already in that deep folder, SaveToNewFile gets EEXIST from openat. It then sets alreadyExists and leaves the file alone. At present the same call returns with alreadyExists false, because the system never gets as far as looking at the name. SaveToFile passes O_TRUNC to openat and overwrites the file as usual.

Some long paths have no usable last name. A path without any delimiter is a single oversized name, and a path ending in a delimiter names a folder, not a file. In both cases I report ENAMETOOLONG, which is what the caller gets today. The folder part keeps its trailing delimiter, as folder paths do in this engine, and this also means that a file directly under the root gives "/" and not an empty string.

Error handling needs some care because there are now two descriptors. The folder descriptor has to be closed whether or not openat succeeds, and close may overwrite errno, so I store the error before closing. Passing the code out through an int reference, as OpenFolder does, is more reliable than leaving it in errno. In Save this separates two failures that currently share a block: a file that could not be opened, where EEXIST matters, and a failed fdopen, where the descriptor must be closed by hand and EEXIST does not arise.

The wording of the message does not change, since the failure lambda still builds it from the full path and platform::ErrorText. What changes for an overlong path is the reason: if its folder is missing, the user should now read about the missing folder rather than about the length. The only new header needed is string_view, because openat comes from fcntl.h and PATH_MAX from climits, both of which are already included.

A test should build a folder chain beyond PATH_MAX, probably with CreateFolderWithParents, save a log there with SaveToFile and check its bytes through a folder descriptor. It should then call SaveToNewFile on the same path and expect alreadyExists to be true and the content to be unchanged. A second case should use an overlong path whose folder does not exist and expect the ENOENT text. A third should use a short path with one oversized name and expect the ENAMETOOLONG text, so that the boundary between the two causes stays fixed.

@@ -1,4 +1,5 @@
-// Encoding and saving on POSIX; text_log_win32.cpp does both on Windows.
+// Encoding and saving on POSIX; text_log_win32.cpp does both on Windows. A path too long for one
+// system call is reached through its folder, as the platform layer reaches such paths.
 #ifndef _WIN32
 
 #include "text_log.h"
@@ -10,12 +11,57 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "control_characters.h"
 #include "platform/file_system.h"
 #include "platform/native_names.h"
 
 namespace kestrin {
+
+namespace {
+
+// The access rights asked for when the log file is created; the umask is applied to them.
+constexpr mode_t kNewFileMode = 0666;
+
+// Opens the file from the folder that holds it, so that only the last name of the path is handed
+// to the system with the flags. Returns the descriptor, or -1 and error.
+int OpenFromFolder(std::u16string_view path, int flags, int &error) {
+  const size_t delimiter = path.rfind(platform::kPathDelimiter);
+  // Without a delimiter the path is one overlong name, and with one at its end it names a folder:
+  // neither leaves a file name to open.
+  if (delimiter == std::u16string_view::npos || delimiter + 1 == path.size()) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  // The folder keeps its delimiter, so that the folder of "/name" is "/" and not "".
+  const int folder = platform::OpenFolder(path.substr(0, delimiter + 1), error);
+  if (folder < 0) return -1;
+  const std::string name = platform::ToNativeName(path.substr(delimiter + 1));
+  const int descriptor = openat(folder, name.c_str(), flags, kNewFileMode);
+  // errno is read before close can overwrite it.
+  if (descriptor < 0) error = errno;
+  close(folder);
+  return descriptor;
+}
+
+// Creates the log file, or empties an existing one unless it must be new. Returns the descriptor,
+// or -1 and error.
+int OpenLogFile(const std::u16string &path, bool mustBeNew, int &error) {
+  // O_EXCL with O_CREAT makes open fail with EEXIST when the name exists, leaving that file
+  // untouched; O_TRUNC instead empties an existing file.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
+  const std::string native = platform::ToNativeName(path);
+  const int descriptor = open(native.c_str(), flags, kNewFileMode);
+  if (descriptor >= 0) return descriptor;
+  error = errno;
+  // PATH_MAX counts the terminating NUL. A shorter path is refused with ENAMETOOLONG only for a
+  // single name that is too long, and going through the folder would not help that.
+  if (error != ENAMETOOLONG || native.size() < PATH_MAX) return -1;
+  return OpenFromFolder(path, flags, error);
+}
+
+}  // namespace
 
 // Code units below 0x80 are copied as single bytes without going through wcrtomb, so plain ASCII
 // never depends on the locale's conversion state.
@@ -75,17 +121,18 @@
   };
   alreadyExists = false;
   if (path.empty()) return failure(ENOENT);
-  // O_EXCL with O_CREAT makes open fail with EEXIST when the name exists, leaving that file
-  // untouched; O_TRUNC instead empties an existing file.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
-  const int descriptor = open(platform::ToNativeName(path).c_str(), flags, 0666);
-  std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  int openError = 0;
+  const int descriptor = OpenLogFile(path, mustBeNew, openError);
+  if (descriptor < 0) {
+    alreadyExists = openError == EEXIST;
+    return failure(openError);
+  }
+  std::FILE *file = fdopen(descriptor, "wb");
   if (!file) {
     const int error = errno;
     // The descriptor is closed by hand only when fdopen failed; after a successful fdopen, fclose
     // owns it.
-    if (descriptor >= 0) close(descriptor);
-    alreadyExists = error == EEXIST;
+    close(descriptor);
     return failure(error);
   }
   bool written = true;
